The DOS date tests check conversions only through `dosTime2timeStamp`, whose result is rounded up to 2-second units. `Host::dosTimeToFileTime` is public too, but no test calls it directly, so a result a few ticks short, or a wrong answer for an invalid date, could go unnoticed. Please have the tests pin its exact 100 ns file times: for the sampled calendar days, for a step in each date and time field, for the 1980 leap day and for the last DOS moment. The invalid dates already listed should be shown to give no file time.

`Host` offers two public conversions for a packed DOS date and time. `dosTime2timeStamp` answers a count of 2-second units, or -1 for an invalid date. `dosTimeToFileTime` answers a count of 100 ns ticks since 1601 in an optional, which is empty when a field is out of range. The invalid-date loop and the calendar loop call only the first one, so the tick count and the empty optional are never checked on their own.

The gap matters because a time stamp is a file time rounded up to 2 seconds, and rounding up hides small errors. Take 1980-01-01 00:00:02, whose correct file time is 119600064020000000. If the conversion answered 119600064019999999, one tick too few, rounding up would still give the time stamp 5980003201. A check on the time stamp passes in both cases, while a check on the ticks tells them apart.

The two existing loops already hold good inputs, so I extend them instead of copying their data. The invalid loop keeps its -1 expectation and also expects `std::nullopt` from `dosTimeToFileTime` for the same value. For `0x00200000`, which has day 0, the present loop asks only for -1; the new one also requires the optional to be empty. That matters to a caller who uses the file time directly, since such a caller tests the optional and never sees -1.

In the calendar loop the expected file time comes from the same `t` as the expected time stamp. For `day` 0, `t` is 315619198 and the packed value is `0x0021BF7D`. The present check expects 5980046399, which is 11960092798 seconds divided by 2. The added check expects those seconds multiplied by 10000000, which is 119600927980000000. The calendar fields still come from `gmtime_r`, so the expected values stay independent of the code being tested.

The loop relies on `gmtime_r` and sits in a conditional block, so it probably does not run on Windows. I therefore add a separate test with a fixed table that needs no C library calendar and runs on every platform. Its base is 1980-01-01 at midnight, 5980003200 units after 1601. Most rows move a single field: two seconds, a minute, an hour, a day, a month or a year. If a shift or a factor is wrong, the failing row points to the field. The year row uses 366 days because 1980 is a leap year.

Two rows cover the limits. 29 February 1980 must lie 59 days after the base. The last moment, 2107-12-31 23:59:58, sets the top year bit, so its packed value is negative as an `int32_t` but must still convert. I write its expected result as the plain number 159992927980000000, which is 15999292798 seconds since 1601. Each row also compares the time stamp with the ticks divided by 20000000. That division is exact, because every DOS time is a whole number of 2-second units.

The table needs packed values, and hexadecimal literals would hide which field a row moves. The calendar loop already builds such a value with inline shifts, so I move that expression into a small helper, `packDos`, and use it in both places. The helper takes the full year and subtracts 1980 itself, whereas the loop now subtracts 80 from `tm_year`. Passing `g.tm_year + 1900` gives the same year bits, and the comment there has to explain the 1900 in place of the 80. The invalid values stay as literals, so their loop does not depend on the helper.

I do not add 29 February 2100, although the Gregorian rule makes it invalid. The declaration promises an empty result for a field out of range, but how the implementation applies the century rule to that day still has to be checked. All the new expectations rest on the documented units and on calendar arithmetic, and the existing time stamp checks keep their expected values. `Host` itself needs no change.

@@ -70,6 +70,13 @@
     return out;
 }
 
+// Packs calendar fields into a DOS date (high 16 bits) and time (low 16 bits). DOS years count from
+// 1980 and seconds are stored halved. The fields are not checked.
+uint32_t packDos(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+                                 minute << 5 | second / 2);
+}
+
 class HostTest : public ::testing::Test {
   protected:
     // localOffsetUnits returns 0 outside Windows, which holds only with this zone; tzset makes the
@@ -111,7 +118,10 @@
     // minute 60, second 60.
     const uint32_t invalid[] = {0x00200000, 0x00010000, 0x01A10000, 0x005E0000,
                                 0x025D0000, 0x0021C000, 0x00210780, 0x0021001E};
-    for (uint32_t v : invalid) EXPECT_EQ(Host::dosTime2timeStamp(int32_t(v)), -1) << std::hex << v;
+    for (uint32_t v : invalid) {
+        EXPECT_EQ(Host::dosTime2timeStamp(int32_t(v)), -1) << std::hex << v;
+        EXPECT_EQ(Host::dosTimeToFileTime(v), std::nullopt) << std::hex << v;
+    }
 #ifndef _WIN32
     // Every 37th day from 1980 to 2107 at 23:59:58 against the C library's calendar.
     for (int64_t day = 0; day < 46750; day += 37) {
@@ -121,18 +131,42 @@
         struct tm g;
         gmtime_r(&t, &g);
         if (g.tm_year + 1900 > 2107) break;
-        // tm_year counts from 1900 and DOS years from 1980, hence the 80; tm_mon starts at 0 and
-        // DOS months at 1.
-        uint32_t dos =
-            static_cast<uint32_t>((g.tm_year - 80) << 25 | (g.tm_mon + 1) << 21 | g.tm_mday << 16 |
-                                  g.tm_hour << 11 | g.tm_min << 5 | g.tm_sec / 2);
+        // tm_year counts from 1900; tm_mon starts at 0 and DOS months at 1.
+        uint32_t dos = packDos(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min,
+                               g.tm_sec);
         EXPECT_EQ(Host::dosTime2timeStamp(int32_t(dos)), (t + 11644473600LL) / 2) << day;
+        // The file time is the same moment in 100 ns ticks.
+        EXPECT_EQ(Host::dosTimeToFileTime(dos), (t + 11644473600LL) * 10000000LL) << day;
     }
 #endif
     // 29 February of a leap year and the last representable moment.
     EXPECT_NE(Host::dosTime2timeStamp(0x005D0000), -1);
     // The top year bit makes this argument negative as an int32_t, yet it is a valid date.
     EXPECT_NE(Host::dosTime2timeStamp(int32_t(0xFF9FBF7D)), -1);
+}
+
+// The file time shows errors below 2 seconds, which the rounding to a time stamp can hide.
+TEST_F(HostTest, DosTimesConvertToExactFileTimes) {
+    // 1980-01-01 00:00 in 100 ns ticks since 1601, and the ticks of one day.
+    const int64_t start = 20000000 * int64_t{5980003200};
+    const int64_t day = 864000000000;
+    struct {
+        uint32_t dos;
+        int64_t ticks;
+    } cases[] = {{packDos(1980, 1, 1, 0, 0, 0), start},
+                 {packDos(1980, 1, 1, 0, 0, 2), start + 20000000},
+                 {packDos(1980, 1, 1, 0, 1, 0), start + 600000000},
+                 {packDos(1980, 1, 1, 1, 0, 0), start + 36000000000},
+                 {packDos(1980, 1, 2, 0, 0, 0), start + day},
+                 {packDos(1980, 2, 1, 0, 0, 0), start + 31 * day},
+                 {packDos(1980, 2, 29, 0, 0, 0), start + 59 * day},
+                 {packDos(1981, 1, 1, 0, 0, 0), start + 366 * day},
+                 {packDos(2107, 12, 31, 23, 59, 58), 159992927980000000}};
+    for (auto c : cases) {
+        EXPECT_EQ(Host::dosTimeToFileTime(c.dos), c.ticks) << std::hex << c.dos;
+        // DOS times are whole 2-second units, so this division is exact.
+        EXPECT_EQ(Host::dosTime2timeStamp(int32_t(c.dos)), c.ticks / 20000000) << std::hex << c.dos;
+    }
 }
 
 TEST_F(HostTest, FileTimeStampIsTheLocalLastWriteTime) {
